A client that sends Expect: 100-continue with an upload gets no go-ahead from the storage test server, so it holds its body back until it gives up waiting. The server should honour that header, so such uploads proceed without delay, including when cut mid-body.

Once the head is parsed, Serve takes `length` from the content-length header and goes on towards reading the body, a read that can block, as the comment there says. Nothing looks at an Expect header. A client that sends `Expect: 100-continue` withholds its body until it sees an interim 100 response, so both sides wait. Many clients send the body anyway after a timeout, which makes an upload slow; one without such a timeout stays stuck.

I want Serve to send the interim response itself, right after the length is known. Sending it only on the path that records an upload would be too late for CloseMidBody, because that path also needs body bytes to arrive before it can cut the connection. Answering with a final status straight away would avoid the wait too, but then the body would never be recorded, and callers such as the end-to-end test inspect `uploads()`. `SendAnswerBytes` can carry the interim bytes, while `Answer` cannot build them, since it always adds a content length and `Connection: close`.

The header value is compared in lower case, because the expectation is case-insensitive. I look it up with `find`, so a request without the header does not gain an empty `expect` entry in its recorded headers. An HTTP/1.0 client does not understand interim responses, so its expectation is ignored. With a length of 0 there is no body to release, so nothing extra is sent.

Take a PUT over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`. At present the client receives nothing at this point; afterwards it receives `HTTP/1.1 100 Continue` and a blank line, then sends its 5 bytes. The same request without the Expect header gets no interim response, as today. A test should send only the head over a raw socket, read the interim response, then send the body and check the upload. A second case should do the same with CloseMidBody set, and a third should use HTTP/1.0 and expect no interim response.

@@ -44,6 +44,15 @@
   return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Error") +
          "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Whether the client holds its body back until it gets an interim answer. HTTP/1.0 has no such
+// answers, so the header is ignored there. The names in |headers| are in lower case.
+bool AwaitsContinue(const std::string& request_line,
+                    const std::map<std::string, std::string>& headers) {
+  auto expect = headers.find("expect");
+  if (expect == headers.end() || Lower(expect->second) != "100-continue") return false;
+  return request_line.find(" HTTP/1.0") == std::string::npos;
 }
 
 // The text of |name|="..." in a part's head.
@@ -247,6 +256,12 @@
   size_t length = std::strtoul(upload.headers["content-length"].c_str(), nullptr, 10);
   std::string body = in.substr(head_end + 4);
 
+  // Sent before the close settings are looked at, so that a client waiting for it sends its body
+  // and can be cut in the middle of it too. Without a body there is nothing to wait for.
+  if (length > 0 && AwaitsContinue(request_line, upload.headers)) {
+    SendAnswerBytes(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+
   // The settings are copied out and the lock released before the body is read, as that read can
   // block and the test's getters need the lock.
   size_t close_after = 0;
